The subgradient phase notices an expired time limit or a raised stop flag only right after it has priced the whole instance. Pricings can lie hundreds of iterations apart, so a search with a short limit keeps iterating on the core and then pays for one more full pricing before it ends.

Once the phase has a priced bound, it should react to the limit and the stop flag within a few iterations. It should also not begin a further pricing that the remaining time probably cannot hold. Searches without a limit or stop flag must give the same results as today, and a phase that starts late must still get its first pricing.

The loop consults the clock in one place, the `time_limit_passed(env)` test inside the block guarded by `k == next_pricing`. That test sits after the call to `price` and after `best_lb` is updated. The time limit is therefore looked at once per pricing, when the most expensive step of the block is already paid for. `time_limit_passed` also covers the environment's stop flag, so a search that another thread wants to end early waits just as long.

The wait depends on `period`. When the core's bound agrees with the priced one, `period` grows tenfold, bounded by `max_period`, which in turn is at most `m / rows_per_period`, a third of the rows. That schedule is right for the bound, because a core that already matches the instance needs little renewal. It is a poor schedule for the clock, because the better the core gets, the less often the phase looks at the time.

Take an instance of 900 rows with a pricing at iteration 110, and suppose `period` comes out as 300, which is `m / rows_per_period` here. `next_pricing` becomes 410. If the limit passes during iteration 123, the present loop still runs iterations 124 to 410 and prices the whole instance before it breaks, unless something else ends the phase first. With a test every ten iterations counted from the pricing, the tests fall at 120, 130 and so on, so the phase ends at the top of iteration 130 and only iterations 124 to 129 run after the limit.

I do not want to shorten `period` to get this. Pricing rebuilds the core, so another pricing schedule would change the multipliers and probably the covers, even for a search without any limit. The clock needs a counter of its own that leaves the pricing schedule alone. Testing on every iteration would also work, but ten iterations is already a short wait, and it keeps clock reads rare on very small cores.

The second half of the problem is the pricing itself. Suppose 0.02 seconds are left and the previous pricing took 0.05. The present code starts the next one regardless and finishes about 0.03 seconds late. I compare `seconds_left(env)` with the duration of the last pricing and end the phase when the time does not suffice. I use the last pricing and not the longest, because the first one probably also pays for growing its buffers and would make the estimate too pessimistic for the rest of the phase. Without a limit `seconds_left` is infinite, so the comparison is never true.

The first pricing needs care. A caller may hand over an environment whose limit has already passed, for instance with `time_limit` at 0. Today such a phase still reaches its first pricing, records the bound in `best_lb` and then breaks. If the new tests were active from the start, that phase would return `-float_max` as its bound. So both tests stay inactive until a pricing is recorded, and the existing test after `price` remains where it is. With a limit of 0 the sequence is then the same as now: one pricing, then the break.

The state for this is small but belongs together: whether a pricing has happened, the next iteration to test, and the last duration. I put it in a local class, `TimeGuard`, instead of three more variables in a function that already carries many. The pricing is recorded only after the existing time test, since a phase that breaks there has no further use for it. For very small instances `period` can be shorter than ten, and then the periodic test is pushed forward by each pricing before it comes due. That is harmless, because the test in front of `price` also calls `time_limit_passed` and so catches both the limit and the flag.

The periodic test goes at the top of the loop, next to the `cutoff` test, so that an iteration already known to be too late is not started. At that point at least one iteration has run on the renewed core, so `lagr_lb` and `lagr_cols` describe the current core. Right after a pricing, where the present break happens, they still come from the iteration before the rebuild. The state left to the next phase is therefore no worse than what it can receive today.

What a caller can notice is limited to searches with a finite limit or a stop flag. The phase may end earlier, and the `best_lb` it returns is then the best of the pricings that were completed, without a late one that might have raised it. The returned `step` is the current one, as before.

Tests should pin three things. A run without a limit or flag must return the same cover, multipliers and bound as before. A run with `time_limit` at 0 must still carry the bound of its first pricing whenever the phase gets that far. A stop flag raised in the middle of a phase with a long `period` should end it well before the next pricing, although that test needs an instance large enough to make the difference measurable.

@@ -1,6 +1,8 @@
 // The subgradient phase of a three-phase iteration: optimises the
 // multipliers on the core, prices the whole instance now and then to renew
-// the core, and returns the best priced bound and the final step size.
+// the core, and returns the best priced bound and the final step size. Once
+// it has a priced bound, it watches the environment's time limit and stop
+// flag between pricings too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +46,45 @@
 constexpr float core_exact = 0.000001f;
 constexpr float core_close = 0.02f;
 constexpr float core_near = 0.2f;
+// Time: after the first pricing, the time limit and the stop flag are tested
+// every this many iterations, counted from the last pricing.
+constexpr std::uint64_t limit_check_every = 10;
+
+// Tells the phase when to end for lack of time. It lets everything through
+// until a pricing is recorded, so that a phase started late can still get
+// the bound of its first pricing.
+class TimeGuard {
+public:
+    explicit TimeGuard(const Environment& env) : env_(env) {}
+
+    // True when a test is due at iteration `k` and finds the time limit
+    // passed or the stop flag raised.
+    bool out_of_time(std::uint64_t k) {
+        if (!priced_ || k < next_check_) return false;
+        next_check_ = k + limit_check_every;
+        return time_limit_passed(env_);
+    }
+
+    // True when the time left is shorter than the last pricing took, or the
+    // stop flag is raised: another pricing would probably end too late.
+    bool too_late_to_price() const {
+        if (!priced_) return false;
+        return time_limit_passed(env_) || seconds_left(env_) < pricing_secs_;
+    }
+
+    // Records a pricing at iteration `k` that took `secs` seconds.
+    void record_pricing(std::uint64_t k, double secs) {
+        priced_ = true;
+        next_check_ = k + limit_check_every;
+        pricing_secs_ = secs;
+    }
+
+private:
+    const Environment& env_;
+    bool priced_ = false;           // a pricing was recorded
+    std::uint64_t next_check_ = 0;  // iteration of the next test
+    double pricing_secs_ = 0.0;     // duration of the last pricing
+};
 
 }  // namespace
 
@@ -63,6 +104,7 @@
     std::uint64_t period = first_period;
     std::uint64_t max_period =
         std::min<std::uint64_t>(longest_period, static_cast<std::uint64_t>(m) / rows_per_period);
+    TimeGuard guard(env);
 
     float cutoff = ub - env.epsilon;
     auto start = std::chrono::steady_clock::now();
@@ -73,6 +115,7 @@
 
     for (std::uint64_t k = 0; k < max_iter; ++k) {
         if (!(cutoff > best_lb)) break;
+        if (guard.out_of_time(k)) break;
         lagr_lb = lagrangian_solution(core.inst, core_lanes, mults, reduced_costs, lagr_cols);
 
         // Count each row's cover by the Lagrangian columns, cheapest first,
@@ -120,7 +163,10 @@
         update_multipliers(mults, ub, lagr_lb, step, norm, row_cover);
 
         if (k == next_pricing && k < max_iter - 1) {
+            if (guard.too_late_to_price()) break;
+            auto pricing_start = std::chrono::steady_clock::now();
             float lb = price(inst, mults);
+            double pricing_secs = elapsed_secs(pricing_start);
             float rel = (best_core_lb - lb) / ub;
             if (rel <= core_exact)
                 period = std::min(10 * period, max_period);
@@ -135,6 +181,7 @@
                 best_core_lb, step);
             best_lb = std::max(best_lb, lb);
             if (time_limit_passed(env)) break;
+            guard.record_pricing(k, pricing_secs);
             best_core_lb = -float_max;
         }
     }
